When the reference editor goes back to browsing, an error raised while re-sorting the rows or returning to the remembered row is discarded without trace. The same happens when a store fails and cancelling the pending row fails too. The failed store is shown to the user, but nothing durable records which code was involved or what state the recordset was in.

These failures should leave a warning in the program's log that says what was being attempted, why it failed and where the recordset stood. What the user sees and how the window recovers must stay as they are.

Two handlers here swallow a `VbError` completely. In `resetEcran`, the sort by code and the return to `bookmark_` share one `try`, and the handler resets the bookmark without looking at the error. In `Cmd_Valider_Click`, the recovery after a failed store calls `cancelUpdate`, and the handler around that call is empty. In both places the error's description is lost, so someone investigating an odd grid position or a strange row has nothing to start from.

The handler in `resetEcran` is also misleading. Its comment speaks of a remembered row that is gone, but a failing sort lands in the same handler, and that is a different problem. I keep a `step` text that first names the sort and is replaced just before `setBookmark` is called, so the log tells the two apart. Splitting the block into two `try` blocks would also separate them, but then a failed sort would no longer skip the bookmark, and that changes the recovery. With one block, either failure still ends in `bookmark_.reset()`.

The swallowed cancel matters more than it looks. The recordset stores a pending edit first when it is sorted, so a row whose cancel failed may be written by the next sort, which `resetEcran` performs. The user has been told that the store failed, and yet the row could appear later. I don't change that behaviour here, but the log should show that the cancel failed and which edit mode was left behind. For that reason the warning carries the edit mode, the current position, the record count and the source of the recordset.

For the failed store itself, `reportFailure` shows the description in a message box that disappears once it is answered. I log that failure as well, with the code and `mode_`, and I do it before the cancel. The order is important because `cancelUpdate` normally clears the edit mode. Logged beforehand, an edit mode of none indicates that the failure came before any row was pending, while add or in progress points to a failure with the row already being written.

I considered logging inside `reportFailure`, which would need fewer calls. However, it receives only a description, so it can name neither the step nor the code, and the two swallowed errors never reach it. Changing its signature means changing the class declaration, which isn't worth it for this. Showing the swallowed errors in a message box is no better: the user can do nothing about them, and the second box would follow or precede the real error. A Qt logging category with a small file-local helper fits, because Qt is already used here and a category can be filtered by name.

Suppose the remembered bookmark is 7, the editor shows countries, and `setBookmark` throws with the description "row not found". Today the bookmark is reset and nothing else happens. With the new lines the bookmark is reset in the same way, and a warning begins "return to bookmark 7 failed: row not found", followed by the edit mode, the row position and the source. Now suppose an addition of code EUR fails and the cancel fails too. Today only the store's description is shown. Afterwards the same box appears, and the log holds "store of code EUR (Ajout) failed" and then "cancel of the pending row failed", each with its own description and state.

The helper reads the recordset inside a handler, so it must not raise an error of its own. It uses `editMode`, `absolutePosition`, `recordCount` and `source`, which are plain const accessors; the position is documented as 0 when there is no current row. I therefore expect them to be safe on an open recordset, and I leave out `bookmark()`, which probably needs a current row.

A test can install a Qt message handler, force a store to fail, and check that one warning names the code and the mode while the message box keeps its text and the window stays in entry mode. A second test should make the bookmark return fail and check that the warning names that step rather than the sort. A successful store should produce no warning from this category.

@@ -16,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextFrame>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextDocument>
 #include <algorithm>
@@ -112,6 +113,26 @@
 private:
     QString text_;
 };
+
+// The log of failures that the window recovers from by itself, or shows only for a moment.
+Q_LOGGING_CATEGORY(lcRefEditor, "vorna.reference.refeditor")
+
+QLatin1String editModeName(EditMode mode) {
+    switch (mode) {
+    case EditMode::None: return QLatin1String("none");
+    case EditMode::InProgress: return QLatin1String("in progress");
+    case EditMode::Add: return QLatin1String("add");
+    }
+    return QLatin1String("unknown");
+}
+
+// Logs what was attempted, why it failed and where the recordset stands at the time of the call,
+// e.g. "sort by code failed: ... [edit mode none, row 3 of 27, select ...]".
+void logFailure(const Recordset& rs, const QString& step, const VbError& e) {
+    qCWarning(lcRefEditor).noquote().nospace()
+        << step << " failed: " << e.description << " [edit mode " << editModeName(rs.editMode()) << ", row "
+        << rs.absolutePosition() << " of " << rs.recordCount() << ", " << rs.source() << "]";
+}
 
 // Only NUL, tab, line feed, vertical tab, form feed, carriage return and space separate words;
 // hyphens, apostrophes and non-breaking spaces do not.
@@ -666,11 +687,18 @@
     // after the sort has moved the recordset.
     DataGrid1->setEnabled(true);
     if (rs_ && rs_->isOpen()) {
+        // Tells the log which of the two failed.
+        QString step = QStringLiteral("sort by code");
         try {
             rs_->sort(QStringLiteral("code"));
-            if (bookmark_) rs_->setBookmark(*bookmark_);
-        } catch (const VbError&) {
-            // A remembered row that is gone: the grid stays on the first row.
+            if (bookmark_) {
+                step = QStringLiteral("return to bookmark %1").arg(*bookmark_);
+                rs_->setBookmark(*bookmark_);
+            }
+        } catch (const VbError& e) {
+            // A failed sort, or a remembered row that is gone: the grid stays where the recordset
+            // is, and the row is forgotten.
+            logFailure(*rs_, step, e);
             bookmark_.reset();
         }
     }
@@ -810,12 +838,17 @@
             // The stored row is remembered, so resetEcran shows it after the resort by code.
             bookmark_ = rs_->bookmark();
         } catch (const VbError& e) {
+            // Logged before the cancel, which clears the edit mode that the log shows.
+            logFailure(*rs_, QStringLiteral("store of code ") + code + QStringLiteral(" (") + mode_ + QStringLiteral(")"),
+                       e);
             // Nothing half stored: the row goes back as it was, the user keeps what was typed.
             try {
-                // Cancels only a pending addition or edit, and ignores a failure of the cancel
-                // itself.
+                // Cancels only a pending addition or edit.
                 if (rs_->editMode() != EditMode::None) rs_->cancelUpdate();
-            } catch (const VbError&) {
+            } catch (const VbError& cancelError) {
+                // Only logged: the user is shown the store's own failure. A row left pending here
+                // may still be stored by the next sort or move.
+                logFailure(*rs_, QStringLiteral("cancel of the pending row"), cancelError);
             }
             reportFailure(e.description);
             // Returns before resetEcran, so the window stays in entry mode with what was typed.
